DeviceWatch says nothing when it stops doing its job. If the device folder cannot be watched, users silently fall back to fixed waits, and keyboard detection slows down for no visible reason. A failed wake descriptor, a folder that disappears, lost inotify events and a failing poll are just as silent.

Please report these on stderr with the system's reason where there is one, and make inotify limits recognisable as such. Also say when the watch comes up later. A watch that is switched off on purpose is no failure, and repeated retries must not flood the output. Return values stay as they are.

DeviceWatch is built to degrade quietly. watch() ends in return setUp(), so a caller gets a plain false, and wait() retries with a bare setUp() whose result it drops. That is good for robustness, because the program keeps working on fixed waits. It is bad for diagnosis, because a slow reaction to a plugged keyboard looks the same whether inotify is out of watches, the folder is missing or nothing is wrong at all.

The same silence covers the rarer failures. The constructor stores whatever eventfd() returns, and a negative wakeFd_ means that wake() has no descriptor with which to end a wait. The event branch for IN_Q_OVERFLOW and IN_IGNORED sets changed and, for IN_IGNORED, clears watchId_, but nobody learns that events were dropped or that the folder went away. Finally, a poll() failure other than EINTR shares the r <= 0 branch with a real timeout, so the caller is told Wake::TimedOut in both cases.

The hard part is to avoid repetition. The header promises that each wait on an unavailable watch tries to set it up again, so a message inside setUp() would come back every period for as long as the folder is missing. Remembering the last reported error would need a new member, and the class declaration lives in the header, which I want to leave alone. A file-level table keyed by object would work, but it needs locking and cleanup for little gain.

Reporting transitions solves this without any state. watch() is the first attempt, so it reports a failure. The IN_IGNORED branch reports the loss of a working watch. wait() reports only a successful setUp(), because it tries only when available() is false, which means that an attempt failed or a watch was lost before. Failed retries stay quiet. A watch that comes up at the first attempt prints nothing either, so an empty log means that nothing went wrong with it.

watch() must not complain when there was nothing to attempt. Callers pass enabled as false to keep the watch off, and an empty folder_ gives nothing to watch. I therefore check enabled_ and folder_ before logging. I copy errno into a local straight after setUp() returns, before any string is built. This relies on setUp() leaving the errno of its failing system call in place, and on inotifyFd_ being open when only the folder step failed. Both are probably true, since available() already treats the descriptor and the watch id as separate conditions, but I will check them in setUp() before relying on them.

The error text alone is misleading for inotify. When the per-user watch limit is reached, inotify_add_watch gives ENOSPC, whose text speaks of space left on a device, and a reader would go and check the disk. EMFILE from inotify_init1 can mean the per-user instance limit as well as the process's open file limit. So I append the name of the relevant fs.inotify setting for those two codes and print the errno number beside the system's text for every code.

Take watch() on /dev when the watch limit is used up. Today it returns false and prints nothing. Afterwards it still returns false, and on Linux stderr gets a line saying that /dev cannot be watched, with errno 28, a pointer to fs.inotify.max_user_watches and the remark that fixed waits are used instead. If a later wait() succeeds in setting the watch up, one line says that /dev is now being watched. The waits in between that fail to do so add nothing.

Now take a virtual keyboard's dev folder that is deleted while it is watched. Today the IN_IGNORED event sets watchId_ to -1 and changed to true without a trace. With the new lines both assignments remain, and one line names the folder and says that the watch on it is lost. The message says removed or unmounted, because IN_IGNORED by itself does not tell the two apart. An overflow gets a separate message, since there the watch survives and only events are gone.

The poll() failure needs different treatment, because it is not a transition. The caller sees a timeout and may call wait() again at once, so a persistent error could print in a tight loop. A function-local atomic flag limits this message to one per process. That means a second DeviceWatch with the same trouble stays silent, which I accept because the first line already points at the cause. The return value remains Wake::TimedOut, and EINTR still goes round the loop before the new check is reached.

For the destination I use stderr through std::fprintf, since the standard library is enough and this adds no dependency on another part of the program. EventListener and PresenceMonitor each call watch() and wake() on a watch_ of their own, probably from different threads, so messages can coincide. Each message is therefore built as a string first and written with a single fprintf call, which keeps lines from being interleaved. I take the error text from std::generic_category() rather than calling std::strerror directly, so that the code here does not handle a shared buffer.

A test can pin most of this down by capturing stderr. Calling watch() on a missing folder should return false and give one line with the folder's name, and several short waits after it should add none. Creating the folder and waiting again should give the line about watching it. Calling watch() with enabled set to false should print nothing, and removing a watched folder should still yield Wake::Changed together with the message about the loss. The limit hints are harder to provoke in a test, because they depend on system settings, so I would check those by reading.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace t44::device {
 namespace {
@@ -17,9 +21,36 @@
 // the node).
 constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
 
+// One fprintf per line: watches on different threads may have something to say at once.
+void logWatch(const std::string &text) {
+    std::fprintf(stderr, "device watch: %s\n", text.c_str());
+}
+
+std::string errorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why the watch on `folder` could not be set up. The system's texts for the inotify limits
+// speak of disk space and open files, so for those the setting to look at is named too.
+std::string setUpFailure(const std::string &folder, bool haveInotify, int code) {
+    if (!haveInotify) {
+        std::string text = "inotify_init1 failed: " + errorText(code);
+        if (code == EMFILE) text += "; see fs.inotify.max_user_instances and the open file limit";
+        return text;
+    }
+    std::string text = "cannot watch " + folder + ": " + errorText(code);
+    if (code == ENOSPC) text += "; see fs.inotify.max_user_watches";
+    return text;
+}
+
 }  // namespace
 
-DeviceWatch::DeviceWatch() { wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+DeviceWatch::DeviceWatch() {
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        logWatch("eventfd failed: " + errorText(errno) + "; wake() cannot end a wait");
+    }
+}
 
 DeviceWatch::~DeviceWatch() {
     closeWatch();
@@ -36,7 +67,14 @@
     closeWatch();
     folder_ = roots.dev;
     enabled_ = enabled;
-    return setUp();
+    if (setUp()) return true;
+    const int code = errno;
+    // Switched off, or no folder given, is no failure. The later tries in wait() fail
+    // quietly, so a watch that stays down is reported here and not once per period.
+    if (enabled_ && !folder_.empty()) {
+        logWatch(setUpFailure(folder_, inotifyFd_ >= 0, code) + "; using fixed waits instead");
+    }
+    return false;
 }
 
 bool DeviceWatch::setUp() {
@@ -60,8 +98,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
                 changed = true;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    logWatch("event queue for " + folder_ + " overflowed, some events were lost");
+                }
                 // The folder went away (or was unmounted): the watch is gone with it.
-                if (e->mask & IN_IGNORED) watchId_ = -1;
+                if (e->mask & IN_IGNORED) {
+                    watchId_ = -1;
+                    logWatch(folder_ + " was removed or unmounted, the watch on it is lost");
+                }
                 continue;
             }
             if (e->len > 0 && std::strncmp(e->name, "hidraw", 6) == 0) changed = true;
@@ -72,7 +116,8 @@
 }
 
 DeviceWatch::Wake DeviceWatch::wait(std::chrono::milliseconds limit) {
-    if (!available()) setUp();
+    // A success here ends a failure or a loss reported earlier, so it gets a line as well.
+    if (!available() && setUp()) logWatch("now watching " + folder_);
     const bool watching = available();
     if (!watching && limit.count() < 0) limit = std::chrono::seconds(1);  // it must end
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -86,6 +131,14 @@
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
         const int r = ::poll(fds, watching ? 2 : 1, timeout);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // The caller sees a timeout and may wait again at once: say this only once.
+            const int code = errno;
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                logWatch("poll failed: " + errorText(code) + "; treated as a timeout");
+            }
+        }
         if (r <= 0) return Wake::TimedOut;
         if (fds[0].revents & POLLIN) {
             uint64_t count;
